The read-model tests only ever fold events one at a time into a fresh model. A session's model is also rebuilt from its stored event list with `from_events` and then kept current with new events, and no test covers that path. Any difference between the two would go unnoticed. Where a test's model comes from events alone, please also check that rebuilding from any leading part of those events and folding the rest gives the same model. Also pin down that an empty list gives the empty model, and that list order, not sequence numbers, decides message order.

The fold tests start from `SessionReadModel::create("s")` and push hand-built events through `apply_event`. That covers one of the two ways a model comes into being. The other is `from_events`, which takes a session id and a list of events. Its declared contract is that it equals `create(session_id)` after folding every event of the list in order. The tests here do not hold it to that promise.

The gap matters because of how the read model is used. It is rebuilt from a session's log and then kept current by folding each new event. A resumed session therefore goes through both functions, and the switch can fall anywhere, for example between a tool call and its result. If `from_events` ever gains a shortcut of its own, the state after a resume could differ from the state before it, and these tests would stay green.

I could write one new test with a long event list and compare the two results. That would repeat sequences the existing tests already contain, and they are the interesting ones: grouped calls, input stored while calls run, continuation cursors and child links. It is better to let those tests supply the events. The only thing missing is a record of what each test has folded.

So I add a small class, `ReplayedModel`, derived from `SessionReadModel`. Its `apply_event` calls the base version and then stores a copy of the event. Because it is still a `SessionReadModel`, expressions such as `model.messages` and `model.phase` keep working, and a test only has to change the declaration of its model. The existing expectations stay as they are.

The comparison runs in the destructor. An explicit call at the end of each test would also work, but it is easy to forget, and a test that stops early at a failed `ASSERT_EQ` would skip it. The checks use `EXPECT_TRUE`, which is non-fatal and so can be used in a destructor. Copying is deleted, so one recorded list belongs to exactly one model. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because the model has no printer of its own and a raw byte dump would help nobody. The failure message names the split instead.

The destructor does more than compare one full rebuild. For each `split` from 0 up to and including the number of events, it passes the first `split` events to `from_events` and folds the others with `apply_event`. Split 0 rebuilds from an empty list, and the last split is a pure rebuild. Each split in between is a session resumed at that point. The event lists are short, so the repeated folding costs little.

Take the test that stores input while calls run. It folds "go", the reply `m1`, the call `a` and then "notice 1". With the plain model, these events only ever pass through `apply_event`. With `ReplayedModel`, split 3 gives `from_events` the first three of them, so the rebuilt model has `a` open, and "notice 1" is the first event folded on top. The result must equal the model that the test itself built. A rebuild that lost track of the open call would probably place the notice differently and fail there.

Comparing the two paths says nothing about absolute results, so I also add a test that calls `from_events` directly. An empty list for session "other" must equal `create("other")`, keep that id and have no `latest_seq`. The second half passes a session start with number 0, then "first" with number 9, then "late" with number 7. List order decides, so the stamps must be 9 and then 7, while `latest_seq` stays 9. An implementation that sorted by sequence number would put "late" first and fail.

There is one limit to respect. A model whose members a test alters directly has a state that no event list produces, so the replay would rightly report a mismatch. Such a test has to keep a plain `SessionReadModel`, and the comment on the class says so. I also rely on the model depending only on its session id and its events, with no clock reading. The fold is documented as a pure function of the model and one event, and `create` is described as giving the empty model, so this is probably safe. The helper `ev` fixes the timestamp anyway.

Events without a sequence number need no special handling. They are recorded like any other event and reach both paths in the same position. The production code does not change, because this only holds it to behaviour it already promises.

@@ -41,6 +41,36 @@
 pl::ToolCallRequested requested(std::string id, std::string tool = "read") {
   return pl::ToolCallRequested{std::move(id), std::move(tool), nlohmann::json{{"path", "a"}}};
 }
+
+// The model a test folds its events into. It keeps a copy of each event, and at the end of its
+// life it checks rebuilding against folding: for every split of the events, a model made by
+// from_events from the first part and kept current by apply_event with the rest must equal this
+// one. A test that changes the model by hand needs a plain SessionReadModel, since no list of
+// events leads to such a state.
+class ReplayedModel : public SessionReadModel {
+ public:
+  ReplayedModel() : SessionReadModel(SessionReadModel::create("s")) {}
+  ReplayedModel(const ReplayedModel&) = delete;
+  ReplayedModel& operator=(const ReplayedModel&) = delete;
+  ~ReplayedModel() {
+    const SessionReadModel& folded = *this;
+    for (std::size_t split = 0; split <= events_.size(); ++split) {
+      const auto rest = events_.begin() + static_cast<std::ptrdiff_t>(split);
+      const std::vector<core::Event> stored(events_.begin(), rest);
+      auto rebuilt = SessionReadModel::from_events("s", stored);
+      for (auto it = rest; it != events_.end(); ++it) rebuilt.apply_event(*it);
+      EXPECT_TRUE(rebuilt == folded) << "rebuilt from the first " << split << " of " << events_.size() << " events";
+    }
+  }
+
+  void apply_event(const core::Event& event) {
+    SessionReadModel::apply_event(event);
+    events_.push_back(event);
+  }
+
+ private:
+  std::vector<core::Event> events_;
+};
 
 TEST(ReadModelFold, UserMessageParts) {
   using A = core::MessageAttachment;
@@ -65,7 +95,7 @@
       {"", {{"f", "c", "image"}}, {LlmContent::text("<attachment filename=\"f\" media_type=\"image\">\nc\n</attachment>")}},
   };
   for (const auto& c : cases) {
-    auto model = SessionReadModel::create("s");
+    ReplayedModel model;
     pl::UserMessage p;
     p.text = c.text;
     p.attachments = c.attachments;
@@ -79,7 +109,7 @@
 }
 
 TEST(ReadModelFold, ToolCallsGroupAndPhasesFollowPendingCalls) {
-  auto model = SessionReadModel::create("s");
+  ReplayedModel model;
   model.apply_event(ev(0, pl::SessionStarted{"/w", "m", std::nullopt, std::nullopt, std::nullopt}));
   // The creation time comes from the event's own timestamp: 1740821405 seconds plus 120,000,000
   // nanoseconds prints with the fraction .120.
@@ -148,7 +178,7 @@
     p.text = std::move(text);
     return p;
   };
-  auto model = SessionReadModel::create("s");
+  ReplayedModel model;
   model.apply_event(ev(1, user("go")));
   model.apply_event(ev(2, pl::AssistantMessageCompleted{"m1", "", std::nullopt}));
   model.apply_event(ev(3, requested("a")));
@@ -194,7 +224,7 @@
   const std::vector<std::pair<std::string, std::size_t>> cases = {
       {"+12", 2}, {"12", 2}, {"-5", 3}, {"", 3}, {"12a", 3}, {"18446744073709551616", 3}, {"+", 3}};
   for (const auto& [cursor, kept] : cases) {
-    auto model = SessionReadModel::create("s");
+    ReplayedModel model;
     for (std::uint64_t seq : {5u, 13u, 20u}) model.apply_event(ev(seq, pl::UserMessage{"", "u", {}}));
     pl::SessionContinuedFromCompaction p;
     p.parent_cursor = cursor;
@@ -211,8 +241,26 @@
   }
 }
 
+TEST(ReadModelFold, RebuildFollowsTheOrderOfTheList) {
+  const auto empty = SessionReadModel::from_events("other", {});
+  EXPECT_TRUE(empty == SessionReadModel::create("other"));
+  EXPECT_EQ(empty.session_id, "other");
+  EXPECT_EQ(empty.latest_seq, std::nullopt);
+
+  // The events are folded as listed, not sorted by number: 9 stays ahead of 7.
+  const auto model = SessionReadModel::from_events(
+      "s", {ev(0, pl::SessionStarted{"/w", "m", std::nullopt, std::nullopt, std::nullopt}),
+            ev(9, pl::UserMessage{"", "first", {}}), ev(7, pl::UserMessage{"", "late", {}})});
+  EXPECT_EQ(model.working_dir, "/w");
+  ASSERT_EQ(model.messages.size(), 2u);
+  EXPECT_EQ(model.messages[0].message.content, (std::vector<LlmContent>{LlmContent::text("first")}));
+  EXPECT_EQ(model.messages[0].updated_seq, 9u);
+  EXPECT_EQ(model.messages[1].updated_seq, 7u);
+  EXPECT_EQ(model.latest_seq, 9u);
+}
+
 TEST(ReadModelFold, LinksIndexDeletionAndSequenceNumbers) {
-  auto model = SessionReadModel::create("s");
+  ReplayedModel model;
   model.apply_event(ev(0, pl::SessionStarted{"/w", "m", "p", std::nullopt, "ext"}));
   // A completion for a child that was never spawned must not create a link.
   model.apply_event(ev(std::nullopt, pl::AgentSessionCompleted{"ghost", "f", "sum"}));
